The channel editing tests cannot tell a cancelled detail dialog from one that wipes its row. The cancel check presses Enter on slot 7, which is still empty, and it would also pass if no dialog opened there. On a double-click, the checks cover which rows open and where the cursor ends, but not what the confirmed dialogs store or whether cancelling the last one spares its channel. Please make the tests catch a cancel that loses a stored channel, with Enter and at the end of a double-click chain, and a confirmed dialog in that chain that is not stored.

The weak spot is the cancel half of `EnterEditsTheRowAndCommitsOrCancels`. It sets `script->edit` to `nullptr`, copies the image, presses Enter on slot 7 and expects the image to equal the copy. In that test only slot 5 has been given a channel, and the start-up image leaves the memory slots empty, so slot 7 holds nothing when the dialog opens. An empty row has nothing to lose, and losing a channel is exactly the damage a broken cancel would do.

A faulty version of the program makes this concrete. Suppose a cancelled dialog were treated as a confirmed one without a frequency, so that its row was emptied. On slot 7 the row is empty before and most likely identical after, so `window->image()` equals `before` and the check passes. On slot 5, which shows "145.00000MHz" and "NEW" by then, the same fault removes the channel, the two images differ and the check fails. The second situation is the one worth testing.

There is a second hole in the same lines. Nothing after `pressEnterOn(7)` asks whether a dialog opened. If Enter stopped working on that row, or opened a different one, no edit would take place and the image would still equal the copy. The first half of the test does look at `openedRows()`, but only for slot 5 and only once. The cancel half therefore needs its own look at the opened row, with `script->forms` cleared first so that earlier openings do not mix in.

I keep slot 7 rather than replace it. A cancel on an empty row is still a legitimate case, because a fault could just as well write something into it. Running slots 5 and 7 through one loop against the same `before` copy covers both directions: a stored channel must not vanish and an empty slot must not fill. For slot 5 the expected list is `{5}`, for slot 7 it is `{7}`, and the image must equal `before` after each.

The double-click test has a similar gap, only wider. After the clicks it compares the opened rows and the row of `currentIndex()`, and that is all. The scripted dialog there stamps `editNavigate` on its buffer to steer the chain, but whether a confirmed dialog leaves anything in the document is never asked. A version that walked the chain correctly and dropped what was confirmed on the way would satisfy both comparisons.

I considered adding image checks to that existing loop. Its cases are chosen for navigation, around slots such as 1299 and 1303, and its scripted dialog confirms the form without typing anything into it. Making it store channels as well would mean working out for each case which rows end up filled, and a failure would no longer say whether navigation or storing went wrong. A separate test with three neighbouring memory slots is easier to read, and the navigation cases keep their present meaning.

In the new test, slot 12 first receives a channel named "KEPT" through Enter. Then a double-click on slot 10 starts a chain in which the script confirms each form with `NavigateNext` until it sees row 12, where it returns a default `ChannelEditBuffer`, the same answer that stands for Cancel elsewhere in these tests. The opened rows must be 10, 11 and 12. Slots 10 and 11 must show "145.00000MHz" and the names "CH10" and "CH11", so a commit that landed on the wrong row of the chain shows up through its name.

For the rest of the image I build the expected value from the copy taken before the double-click, put in slots 10 and 11 as the window now holds them, and compare the whole. This catches a lost channel in slot 12 and also a stray write anywhere else. Comparing only the cells of slot 12 would be shorter, but it would miss fields that those two columns do not show. Slots 10 and 11 are taken from the window because their visible values are checked directly, and I do not want to spell out every stored field of a new channel.

The test depends on slot 12 really being filled before the chain starts, otherwise it would repeat the weakness of slot 7. I therefore assert the name "KEPT" in the grid first, and as an `ASSERT_EQ`, since the remaining checks mean little without it. The forms list is cleared after that preparation, so the opening caused by Enter does not appear in the list expected from the double-click.

Two pieces of code are now needed in more than one test, so they become fixture helpers. `confirmChannel` types 145 MHz and a given name into the first set, runs `ConfirmDetailForm` and sets the requested navigation, which is what the Enter test does inline today with "NEW" and `NavigateNext`. `doubleClickOn` takes over the scrolling, the single click and the double-click from the navigation loop unchanged, with its comment about why the single click comes first. Showing the window and waiting for exposure stays in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper.

What the new checks expect follows from the documented behaviour of the program. `EditChannels` is described as opening the neighbouring channel on a double-click, while Enter only confirms, and each confirmed dialog is one undoable step of the document. `CommitEdit` is described as putting the edit of one row into the image. I infer that a memory slot such as 10 is stored and displayed just as slot 5 already is, since both lie in the same range of memory channels.

I leave dual-watch pairs out of the storing checks. A pair has a second set of controls and several possible results, and it deserves cases of its own instead of a side branch here. The comment at the top of the tests summarises what the cases cover, so it should also mention that cancel is tried on empty and filled rows and that the chain's stored result is checked.

@@ -2,8 +2,8 @@
  * Tests that Enter and a double-click on the channel grid open the detail dialog for the right
  * row. A scripted dialog in script->edit answers each opening, and every form it is shown lands in
  * script->forms, which openedRows reads. Each test builds a fresh window in SetUp. The cases check
- * commit against cancel, which row a request opens, how NEXT and BACK chain on a double-click, and
- * when railways show.
+ * commit against cancel on empty rows and on rows that hold a channel, which row a request opens,
+ * how NEXT and BACK chain on a double-click and what the chain stores, and when railways show.
  */
 #include "app/channel_editing.h"
 
@@ -25,22 +25,38 @@
     grid(*window)->selectRow(slot - 1);
     QTest::keyClick(grid(*window), Qt::Key_Return);
   }
+  // The window must be shown and exposed before this is called.
+  void doubleClickOn(int slot) {
+    QTableView* view = grid(*window);
+    const QModelIndex index = view->model()->index(slot - 1, 1);
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    // The single click makes the cell current so the double-click that follows is taken on it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
   QList<int> openedRows() const {
     QList<int> rows;
     for (const DetailFormState& form : script->forms) rows << form.row;
     return rows;
+  }
+  // What the dialog leaves when the user types 145 MHz and a name into the first set and confirms.
+  static ChannelEditBuffer confirmChannel(DetailFormState form, const QString& name,
+                                          int navigate) {
+    form.sets[0].frequencyMegahertz = "145";
+    form.sets[0].name = name;
+    ChannelEditBuffer buffer = ConfirmDetailForm(form);
+    buffer.editNavigate = navigate;
+    return buffer;
   }
 
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ChannelEditingTest, EnterEditsTheRowAndCommitsOrCancels) {
-  script->edit = [](DetailFormState form, bool) {
-    form.sets[0].frequencyMegahertz = "145";
-    form.sets[0].name = "NEW";
-    ChannelEditBuffer buffer = ConfirmDetailForm(form);
-    buffer.editNavigate = NavigateNext;  // commits, but Enter does not move on
-    return buffer;
+  script->edit = [](const DetailFormState& form, bool) {
+    // NEXT commits, but Enter does not move on.
+    return confirmChannel(form, "NEW", NavigateNext);
   };
   pressEnterOn(5);
   EXPECT_EQ(openedRows(), QList<int>{5});
@@ -49,10 +65,15 @@
   EXPECT_TRUE(window->isModified());
 
   // With no scripted edit the dialog is cancelled, so the image must equal the copy taken before.
+  // Slot 5 now holds a channel that a cancel could lose; slot 7 is still empty.
   script->edit = nullptr;
   const CloneImage before = window->image();
-  pressEnterOn(7);
-  EXPECT_EQ(window->image(), before) << "a cancelled dialog changes nothing";
+  for (const int slot : {5, 7}) {
+    script->forms.clear();
+    pressEnterOn(slot);
+    EXPECT_EQ(openedRows(), QList<int>{slot});
+    EXPECT_EQ(window->image(), before) << "a cancelled dialog changes nothing, slot " << slot;
+  }
 }
 
 TEST_F(ChannelEditingTest, RequestsOpenTheRowTheyStandFor) {
@@ -86,16 +107,40 @@
       buffer.editNavigate = requests.takeFirst();
       return buffer;
     };
-    const QModelIndex index = view->model()->index(slot - 1, 1);
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    // The single click makes the cell current so the double-click that follows is taken on it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    doubleClickOn(slot);
     EXPECT_EQ(openedRows(), opened) << slot;
     // The cursor ends on the last row opened, turned back into a 0-based row.
     EXPECT_EQ(view->currentIndex().row(), opened.back() - 1) << slot;
   }
+}
+
+TEST_F(ChannelEditingTest, DoubleClickStoresTheChainUpToTheCancelledDialog) {
+  // Slot 12 is filled first, so that the cancelled dialog at the chain's end has a channel to lose.
+  script->edit = [](const DetailFormState& form, bool) {
+    return confirmChannel(form, "KEPT", NavigateNone);
+  };
+  pressEnterOn(12);
+  ASSERT_EQ(cell(*window, 12, 12), "KEPT");
+  const CloneImage before = window->image();
+
+  script->forms.clear();
+  script->edit = [](const DetailFormState& form, bool) {
+    if (form.row == 12) return ChannelEditBuffer{};
+    return confirmChannel(form, QString("CH%1").arg(form.row), NavigateNext);
+  };
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  doubleClickOn(10);
+  EXPECT_EQ(openedRows(), (QList<int>{10, 11, 12}));
+
+  // Apart from the two confirmed slots the image must equal the copy taken before.
+  CloneImage expected = before;
+  for (const int slot : {10, 11}) {
+    EXPECT_EQ(cell(*window, slot, 1), "145.00000MHz") << slot;
+    EXPECT_EQ(cell(*window, slot, 12), QString("CH%1").arg(slot)) << slot;
+    expected.slot(slot) = window->image().slot(slot);
+  }
+  EXPECT_EQ(window->image(), expected) << "only the confirmed dialogs change the image";
 }
 
 TEST_F(ChannelEditingTest, RailwaysShowOnlyForTheJVariant) {
